The cases in the x-ray, back-rank and trapped-piece tests run only on the position as each one is written. A term that goes wrong for just one colour can therefore pass whenever the case happens to use the other colour. The line terms are meant to treat White and Black alike, so every case should also be checked with the colours exchanged and the board turned over, expecting the corresponding result. The existing checks must stay as strict as they are, and a failure should make clear which form of the position it came from.

The four tests share one pattern. Each goes through a table of cases, sets up the position with setupFen, runs the preparation steps through step 14, calls one function from the x-rays header, and compares the result with numbers written in the table. The position always goes to setupFen exactly as the case spells it, so each expectation is tested for one assignment of colours only.

That matters because the functions under test are described without reference to a particular colour. The header speaks of the enemy's kinds, of a line man's own man, and of a rook of a given colour. Code behind such a description still has to work with colour signs, two ends of the board and piece codes that run in opposite directions. A slip in one of those places breaks one colour and leaves the other correct.

The case called "stopped by a knight" shows the gap. A white rook on e1 faces the black king on e6, a knight on e7 and a queen on e8, and the black queen's entry on 0x74 must be 0. The present loop asks that one question. It does not ask whether a black rook on e8, facing the white king on e3, a knight on e2 and a queen on e1, leaves the white queen's entry on 0x04 at 0.

One remedy is to write the other half of each table by hand. That would roughly double the tables, and every new row would carry a FEN, squares and codes that someone has to turn over correctly. A later correction to one row could also miss its twin. I prefer to derive the second form from the first, so that one row remains the only statement of what is expected.

The test support already supplies the hardest part. mirrorFen reverses the ranks, exchanges colours and castling rights, and gives the move to the other side. What is missing is the matching conversion for the values in the tables: squares, man codes and colours. I put these conversions next to entry in a small struct, View, whose flipped member says which form is wanted. The two views sit in VIEWS, and each test loops over them.

The square conversion follows from the numbering described above entry, 16 * rank + file. Exclusive-or with 0x70 turns rank r into 7 - r and leaves the file alone, so 0x74 becomes 0x04 and 0x07 becomes 0x77. NO_SQUARE needs care, because the trap table uses it to say that nothing is written. Its value is 12, which onBoard rejects, so View::square returns it unchanged.

Man codes run from BLACK_KING at 0 to WHITE_KING at 12, with EMPTY_CODE at 6 in the middle. Subtracting a code from WHITE_KING therefore exchanges the colours and keeps the kind: BLACK_QUEEN, which is 1, becomes WHITE_QUEEN, which is 11. EMPTY_CODE maps to itself, which suits the trap cases that expect no penalty. A colour is simply negated, since WHITE is 1 and BLACK is -1.

In the x-ray loop the order of operations must survive. manyMen is forced after the steps, so that they cannot overwrite it, and before addLineXrays reads it. Both views need a fresh preparation, so setting up, forcing the flag and calling addLineXrays all belong inside the view loop. Running addLineXrays on a board that already carries another view's terms would mix two results.

The back-rank test needs one more step, because its table names the sides instead of giving codes. When the colours are exchanged, the limits written for White must be found at Black's index in the context. I obtain both indices from sideIndex applied to the converted colour, so the written White limit of 0x04 is expected as 0x74 at index 1 in the exchanged view. The comment on SpanCase says that the order matches ctx index 0 and 1, so it has to limit that statement to the case as written.

The rank scan gains something concrete. The board there has White's rooks on g1 and h1 and Black's on a8 and d8. The case "Black's queen side" scans from 0x70 to 0x74 and expects 0x74 and 0x73. In the exchanged view, White scans from 0x00 to 0x04 and must get 0x04 and 0x03, because the rook now stands on d1. The written board cannot pose that question, since White has no rook on that wing.

This test also prepares its board once for all its cases, and scanRankForRook takes a const Board, so that economy can stay: one preparation per view, then all the scans. The two outputs still start at -1 for every scan, so an output left unwritten fails in either view.

For the trapped pieces I keep the exhaustive sweep. In both views, every code except EMPTY_CODE and every index below 120 is compared with either minus the amount or 0. Converting the expected code and square once, before the sweep, keeps the inner comparison short. The case with a3 but no b2 now also checks a lone black pawn on a6, where again no entry may change.

Failure messages need attention, because one case name now stands for two positions. For the three tests that print a name, the view adds a label saying that the colours are exchanged, and nothing for the written form, so those case names still print as they do now. The x-ray message prints the converted square, which is the one actually read. The trap test already prints the FEN, so it prints the one that was set up.

The written view passes every value through unchanged, so the present checks keep their full strength. The exchanged view relies on the preparation steps and the line terms treating both colours alike. The header's wording supports that, but it still has to be confirmed by running the tests. A mistake in the conversions themselves would show up quickly, because cases expecting a penalty or a particular rook square would look in the wrong place and fail.

@@ -1,5 +1,6 @@
 // Line terms of the middlegame preparation: x-rays through a first man, the
-// back-rank rook spans and the trapped-piece patterns.
+// back-rank rook spans and the trapped-piece patterns. Every case runs twice:
+// as it is written, and with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,24 @@
 // Squares are numbered 16 * rank + file from White's side, so 0x04 is e1 and 0x74 is e8. This
 // reads the mainBoard piece-square entry of the given man code on that square.
 int entry(int code, int square) { return mainBoard.types[code].psq[square]; }
+
+// How a case is run: as written, or flipped as mirrorFen flips a position, with the colours
+// exchanged and the ranks in reverse order. The case tables give the written values only; these
+// functions turn them into the values that hold in the view.
+struct View {
+    bool flipped;
+
+    std::string fen(const char* written) const { return flipped ? mirrorFen(written) : std::string(written); }
+    // NO_SQUARE is off the board and stays as it is.
+    int square(int written) const { return flipped && onBoard(written) ? written ^ 0x70 : written; }
+    // Codes lie evenly around EMPTY_CODE, which is its own counterpart.
+    int code(int written) const { return flipped ? WHITE_KING - written : written; }
+    int colour(int written) const { return flipped ? -written : written; }
+    // Follows the case's name in a failure message.
+    const char* label() const { return flipped ? " (colours exchanged)" : ""; }
+};
+
+const View VIEWS[] = {{false}, {true}};
 
 // The named table entries after the x-rays; other line men write elsewhere.
 struct XrayCase {
@@ -62,17 +81,24 @@
         {"stopped by a knight", "4q3/4n3/4k3/8/8/8/8/4R1K1 w - -", 0, BLACK_QUEEN, {0x74}, 0},
         {"a pawn first: nothing", "4k3/8/8/4p3/8/8/8/4R1K1 w - -", 0, BLACK_KING, {0x54, 0x64, 0x74}, 0},
     };
-    // Each case builds a fresh position and preparation. manyMen is forced only after the steps
-    // have run, so they cannot overwrite it, and before addLineXrays reads it.
+    // Each view of a case builds a fresh position and preparation. manyMen is forced only after the
+    // steps have run, so they cannot overwrite it, and before addLineXrays reads it.
     for (const XrayCase& c : cases) {
-        runStepsThrough(setupFen(c.fen), 14);
-        if (c.manyMen) mainBoard.prepared.manyMen = 1;
-        addLineXrays(&mainBoard);
-        for (int square : c.squares) EXPECT_EQ(entry(c.code, square), c.expected) << c.name << " square " << square;
-    }
-}
-
-// Expected back-rank limits for each side, White then Black, matching ctx index 0 and 1.
+        for (const View& view : VIEWS) {
+            runStepsThrough(setupFen(view.fen(c.fen).c_str()), 14);
+            if (c.manyMen) mainBoard.prepared.manyMen = 1;
+            addLineXrays(&mainBoard);
+            for (int written : c.squares) {
+                const int square = view.square(written);
+                EXPECT_EQ(entry(view.code(c.code), square), c.expected)
+                    << c.name << view.label() << " square " << square;
+            }
+        }
+    }
+}
+
+// Expected back-rank limits for each side, White then Black. They match ctx index 0 and 1 as
+// written, and index 1 and 0 with the colours exchanged.
 struct SpanCase {
     const char* name;
     const char* fen;
@@ -94,21 +120,27 @@
         {"open then shut-in", "4k1rr/ppppppp1/8/8/8/8/PPPPPPP1/4K1RR w - -", 0x04, 0x04, 0x74, 0x74},
     };
     for (const SpanCase& c : cases) {
-        // formBackRankSpans writes its limits into the context returned by the steps, so that same
-        // ctx must be passed on.
-        MiddlegameContext ctx = runStepsThrough(setupFen(c.fen), 14);
-        formBackRankSpans(&mainBoard, &ctx);
-        EXPECT_EQ(ctx.kingSideLimit[0], c.whiteKingSide) << c.name;
-        EXPECT_EQ(ctx.queenSideLimit[0], c.whiteQueenSide) << c.name;
-        EXPECT_EQ(ctx.kingSideLimit[1], c.blackKingSide) << c.name;
-        EXPECT_EQ(ctx.queenSideLimit[1], c.blackQueenSide) << c.name;
-    }
-}
-
-// Rooks stand on g1, h1, a8 and d8. In each case outA ends on to, and outB ends on the colour's
-// rook nearest to along the scan, or on to when the scan meets none.
+        for (const View& view : VIEWS) {
+            // formBackRankSpans writes its limits into the context returned by the steps, so that
+            // same ctx must be passed on.
+            MiddlegameContext ctx = runStepsThrough(setupFen(view.fen(c.fen).c_str()), 14);
+            formBackRankSpans(&mainBoard, &ctx);
+            // Where the limits of the written White and Black are found in this view.
+            const int white = sideIndex(view.colour(WHITE));
+            const int black = sideIndex(view.colour(BLACK));
+            EXPECT_EQ(ctx.kingSideLimit[white], view.square(c.whiteKingSide)) << c.name << view.label();
+            EXPECT_EQ(ctx.queenSideLimit[white], view.square(c.whiteQueenSide)) << c.name << view.label();
+            EXPECT_EQ(ctx.kingSideLimit[black], view.square(c.blackKingSide)) << c.name << view.label();
+            EXPECT_EQ(ctx.queenSideLimit[black], view.square(c.blackQueenSide)) << c.name << view.label();
+        }
+    }
+}
+
+// Rooks stand on g1, h1, a8 and d8 as written, and on g8, h8, a1 and d1 with the colours
+// exchanged. In each case outA ends on to, and outB ends on the colour's rook nearest to along the
+// scan, or on to when the scan meets none.
 TEST_F(Xrays, ScanRankForRook) {
-    runStepsThrough(setupFen("r2rk3/pppppppp/8/8/8/8/PPPPPPPP/4K1RR w - -"), 14);
+    const char* const fen = "r2rk3/pppppppp/8/8/8/8/PPPPPPPP/4K1RR w - -";
     struct Case {
         const char* name;
         int from, to, colour;
@@ -122,12 +154,16 @@
         {"Black's queen side", 0x70, 0x74, BLACK, 0x74, 0x73},
         {"the other colour's rooks are passed by", 0x07, 0x04, BLACK, 0x04, 0x04},
     };
-    for (const Case& c : cases) {
-        // Both start at -1, so an output left unwritten fails its check.
-        int outA = -1, outB = -1;
-        scanRankForRook(&mainBoard, c.from, c.to, c.colour, &outA, &outB);
-        EXPECT_EQ(outA, c.outA) << c.name;
-        EXPECT_EQ(outB, c.outB) << c.name;
+    // The scan only reads the board, so one preparation serves all the cases of a view.
+    for (const View& view : VIEWS) {
+        runStepsThrough(setupFen(view.fen(fen).c_str()), 14);
+        for (const Case& c : cases) {
+            // Both start at -1, so an output left unwritten fails its check.
+            int outA = -1, outB = -1;
+            scanRankForRook(&mainBoard, view.square(c.from), view.square(c.to), view.colour(c.colour), &outA, &outB);
+            EXPECT_EQ(outA, view.square(c.outA)) << c.name << view.label();
+            EXPECT_EQ(outB, view.square(c.outB)) << c.name << view.label();
+        }
     }
 }
 
@@ -166,16 +202,21 @@
     // penalty.
     for (int amount : {130, 360}) {
         for (const TrapCase& c : cases) {
-            runStepsThrough(setupFen(c.fen), 14);
-            penaliseTrappedPieces(&mainBoard, amount);
-            // Every code except EMPTY_CODE and every square index below 120 is checked. So the
-            // steps must leave all other entries at 0 for these positions, and a penalty written
-            // on any other square fails.
-            for (int code = 0; code < CODE_COUNT; code++) {
-                if (code == EMPTY_CODE) continue;
-                for (int square = 0; square < 120; square++) {
-                    int expected = code == c.code && square == c.square ? -amount : 0;
-                    EXPECT_EQ(entry(code, square), expected) << c.fen << " code " << code << " square " << square;
+            for (const View& view : VIEWS) {
+                const std::string fen = view.fen(c.fen);
+                const int trapCode = view.code(c.code);
+                const int trapSquare = view.square(c.square);
+                runStepsThrough(setupFen(fen.c_str()), 14);
+                penaliseTrappedPieces(&mainBoard, amount);
+                // Every code except EMPTY_CODE and every square index below 120 is checked. So the
+                // steps must leave all other entries at 0 for these positions, and a penalty
+                // written on any other square fails.
+                for (int code = 0; code < CODE_COUNT; code++) {
+                    if (code == EMPTY_CODE) continue;
+                    for (int square = 0; square < 120; square++) {
+                        int expected = code == trapCode && square == trapSquare ? -amount : 0;
+                        EXPECT_EQ(entry(code, square), expected) << fen << " code " << code << " square " << square;
+                    }
                 }
             }
         }
